The request tests check answers well inside the client's limits but not at them. An oversized body is judged by its length alone, so wrong bytes of the right length would pass. No answer of exactly the cap is tried, and neither is a redirect chain that just fits. The address an answer reports after redirects is never compared with the page that served it. Please cover both sides of the body cap and of the redirect limit, compare bodies byte for byte, try gzip answers from empty to several blocks, and check the reported address, including for relative and absolute redirect targets.

The weakness is in what these tests can notice. `LongAnswerIsCutWithoutError` serves 9 MiB of the letter `x` and checks that 8388608 bytes come back. That proves a cut and a successful call, but it says nothing about which bytes were kept, and nothing about what happens when an answer is exactly as long as the cap.

A concrete case shows the first gap. The body is 9437184 bytes long, so the cut leaves out 1048576 bytes. If the client kept the last 8388608 bytes instead of the first, every byte would still be `x`, the length would still be right, and the present check would pass. A chunk lost in the middle and made up for by later bytes would go unnoticed in the same way.

I therefore want bodies whose bytes depend on their position. A small helper, `patterned`, sets byte `i` to `i % 251`. With it, the wrong tail from the example starts with the value 149, because 1048576 leaves 149 when divided by 251, while the right body starts with 0. The comparison then fails at the first byte.

The modulus matters. With 256, losing a 16384-byte buffer would leave the remaining bytes in step with the pattern, and only the length could give the loss away. After the cut the length may well be right, so that would be a weak signal. 251 is prime, and 16384 leaves 69 when divided by it, so a lost buffer of that size shifts every later byte to a different value.

For the cap itself I try four sizes: 8388607, 8388608, 8388609 and the 9437184 that the test uses today. The first two must come back whole, and the other two must come back as the first 8388608 bytes. The expected length is `std::min(size, cap)` for each of them, so the same two checks serve all four sizes. The old 9 MiB case stays in the set, and so does its length check.

I compare the large bodies with `EXPECT_TRUE(r->body == ...)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of 8 MiB full of unprintable bytes, which would bury the useful message. The separate size check still reports both numbers, and `SCOPED_TRACE(size)` names the size that failed.

The redirect limit has the same one-sided shape. The existing check expects an error and 11 requests, and its comment explains the count: the first request plus ten followed redirects. It does not show that a chain of exactly ten redirects ends well. A client that followed the tenth redirect and then refused the good answer behind it would pass that check.

I cover this with a countdown route. `/chain/10` redirects to `/chain/9` and so on until `/chain/0` answers `arrived`. That is ten redirects and 11 requests, and the call must succeed. `/chain/11` needs one redirect more, so it must fail with a message that contains `redirects`, again after 11 requests. The last path the site sees is then `/chain/1`, which shows that the eleventh redirect was not followed. The loop check stays, since a page that redirects to itself is a case of its own.

The next gap is `Answer::url`, which the client's header describes as the place an answer came from, after redirects. The header test compares body and content type but not this field, and so does the redirect test, although it already knows that the second request went to `/final`. Operations that need the final address probably rely on this field, so a value left at the first hop could mislead them quietly.

In the header test I expect `site.url() + "/topic/1"`, which also shows that slashes at the end of the configured address do not leak into the reported one. In the redirect test I expect `site.url() + "/final"` for all of its statuses. The check belongs inside that loop, because a POST turned into a GET and a POST sent again may well take different routes through the client.

Both of those targets begin with a slash, so they say little about how a `Location` is resolved. I add a test with three forms: a full address on the same site, a path with a query, and a bare `page?p=2` sent from `/dir/from2`. The last must lead to `/dir/page?p=2`, because a relative reference replaces only the last segment of the redirecting path. Each case checks both the target the site received and the address the answer reports. The catch-all reply is registered first, because later routes win in the fake site.

For compressed answers I reuse `gzipStored`. It probably splits its input into stored blocks of at most 65535 bytes and writes one final block even for empty input, and I need to confirm that before I rely on the sizes. The sizes I choose are 0, 65535, 65536, 70000 and 200000 bytes. They give an empty stream, one full block, a second block of a single byte, a second block of 4465 bytes, and four blocks in a row. The decoded body must equal the same pattern that went in.

I considered registering one fixed reply per size, but a single handler that reads the size from the path is simpler. It also means that no route is added while the server is already answering requests. The handler for the long answers captures `big` by reference, which is safe because the string outlives every request of the test, and `substr` copies the part that is served. The redirect cases are captured by value, so that handler depends on no local variable.

There are limits to what I pin down. I do not compress a body larger than the cap, because whether the cap counts compressed or decoded bytes still has to be settled, and a test should not decide that by accident. I also leave out redirects without a `Location`. Nothing in the client itself has to change for these cases: they state the limits and the meaning of the address field that the existing checks and the client's header already give.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// A body of n bytes that depend on their position, so that a wrong part of the right length shows
+// up in a comparison. 251 is prime, so losing a buffer of a power-of-two size shifts the pattern.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 class Request : public ::testing::Test {
  protected:
   // A config still holding the default address is pointed at the fake site; any other address is
@@ -103,6 +111,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->body, "ok");
     EXPECT_EQ(r->contentType, "text/plain");
+    // The slashes at the end of the configured address are not in the reported one either.
+    EXPECT_EQ(r->url, site.url() + "/topic/1");
     auto got = site.last();
     EXPECT_EQ(got.method, k.method);
     EXPECT_EQ(got.path, "/topic/1");
@@ -205,12 +215,42 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->body, k.want);
     EXPECT_EQ(r->contentType, "text/x-final");
+    // The answer names the page it came from, not the one that was asked for.
+    EXPECT_EQ(r->url, site.url() + "/final");
     auto reqs = site.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].path, "/final");
     // Content-Type describes the body, so it must go when the body is dropped and stay when the
     // body is sent again.
     EXPECT_EQ(reqs[1].has("Content-Type"), k.status >= 307);
+  }
+}
+
+TEST_F(Request, RedirectTargetsAreResolvedAgainstTheRedirectingPage) {
+  struct Case {
+    std::string location, wantTarget;
+  };
+  // A full address, a path with a query, and a relative reference, which replaces only the last
+  // segment of the redirecting path.
+  const std::vector<Case> cases = {
+      {site.url() + "/other/page", "/other/page"},
+      {"/other/page?p=2&q=a+b", "/other/page?p=2&q=a+b"},
+      {"page?p=2", "/dir/page?p=2"},
+  };
+  // Later routes win, so the catch-all comes first.
+  site.reply("GET", "/.*", 200, "text/plain", "ok");
+  site.on("GET", "/dir/from[0-9]", [cases](const httplib::Request& req, httplib::Response& res) {
+    // "/dir/from" is nine characters long; the digit behind it is the index of the case.
+    res.status = 302;
+    res.set_header("Location", cases.at(std::stoul(req.path.substr(9))).location);
+  });
+  auto c = client();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].location);
+    auto r = c->request(ctx, "GET", "/dir/from" + std::to_string(i), "", "");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(site.last().target, cases[i].wantTarget);
+    EXPECT_EQ(r->url, site.url() + cases[i].wantTarget);
   }
 }
 
@@ -258,14 +298,51 @@
   EXPECT_EQ(site.requests().size(), 11u);
 }
 
+TEST_F(Request, TenRedirectsAreFollowedAndTheEleventhIsNot) {
+  // "/chain/" is seven characters long; the number behind it says how many redirects are to come.
+  site.on("GET", "/chain/[0-9]+", [](const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.path.substr(7));
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+      return;
+    }
+    res.status = 302;
+    res.set_header("Location", "/chain/" + std::to_string(left - 1));
+  });
+  auto c = client();
+  auto r = c->request(ctx, "GET", "/chain/10", "", "");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(r->url, site.url() + "/chain/0");
+  EXPECT_EQ(site.requests().size(), 11u);
+
+  site.clear();
+  auto x = c->request(ctx, "GET", "/chain/11", "", "");
+  ASSERT_FALSE(x.has_value());
+  EXPECT_NE(x.error().message.find("redirects"), std::string::npos) << x.error().message;
+  // The good page was one redirect away and was not asked for.
+  EXPECT_EQ(site.requests().size(), 11u);
+  EXPECT_EQ(site.last().path, "/chain/1");
+}
+
 TEST_F(Request, LongAnswerIsCutWithoutError) {
-  const std::string big(9 * 1024 * 1024, 'x');
-  site.reply("GET", "/big", 200, "application/octet-stream", big);
-  auto r = client()->request(ctx, "GET", "/big", "", "");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  // The cap is 8 * 1024 * 1024 bytes. The last of the 9 MiB is dropped, and the call still
-  // succeeds.
-  EXPECT_EQ(r->body.size(), 8388608u);
+  // The cap is 8 * 1024 * 1024 bytes. An answer up to that size comes whole; of a longer one the
+  // first bytes are kept, and the call still succeeds.
+  const std::size_t cap = 8388608;
+  const std::string big = patterned(9 * 1024 * 1024);
+  site.on("GET", "/big/[0-9]+", [&big](const httplib::Request& req, httplib::Response& res) {
+    // "/big/" is five characters long; the size to serve follows it.
+    res.set_content(big.substr(0, std::stoul(req.path.substr(5))), "application/octet-stream");
+  });
+  auto c = client();
+  for (std::size_t size : {cap - 1, cap, cap + 1, big.size()}) {
+    SCOPED_TRACE(size);
+    auto r = c->request(ctx, "GET", "/big/" + std::to_string(size), "", "");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->body.size(), std::min(size, cap));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(r->body == big.substr(0, std::min(size, cap)));
+  }
 }
 
 TEST_F(Request, GzipAnswerIsDecoded) {
@@ -279,6 +356,23 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->body, "压缩的页面");
   EXPECT_NE(site.last().header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST_F(Request, GzipAnswerIsDecodedWholeWhateverItsBlocks) {
+  site.on("GET", "/gz/[0-9]+", [](const httplib::Request& req, httplib::Response& res) {
+    // "/gz/" is four characters long; the size before compression follows it.
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipStored(patterned(std::stoul(req.path.substr(4)))), "application/x-test");
+  });
+  auto c = client();
+  // An empty stream, one full block, a second block of one byte and of 4465, and four blocks.
+  for (std::size_t size : {0u, 65535u, 65536u, 70000u, 200000u}) {
+    SCOPED_TRACE(size);
+    auto r = c->request(ctx, "GET", "/gz/" + std::to_string(size), "", "");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->body.size(), size);
+    EXPECT_TRUE(r->body == patterned(size));
+  }
 }
 
 TEST_F(Request, StallingServerHitsTheTimeLimit) {
